The clips behind a sound code are hard to maintain. The crowd's clips are chosen by bare numbers, although the cheer, the loud cheer and the groan already have named codes, so the two can drift apart and a cue goes silent without any warning. The groan's file name and clip count are also written out a second time for the fumble the offence kept. Describe the clips of each numbered sound code in one place, and make the build fail if the cheer, loud cheer or groan has no clips. Chosen files, volumes and random draws must stay as they are.

The code keeps two views of the same crowd sounds. Near the top, `kCheer` is 60, `kLoudCheer` is 61 and `kGroan` is 70. `CrowdClip` then switches on the literals 60, 61, 66, 90, 70 and 80. Nothing ties the constants to the case labels except that the numbers happen to agree.

The header comment already admits the risk: a code written by a cue setter needs a case in `CrowdClip`, or it stays silent. The silence comes from the `default` branch, which returns an empty string, and the caller adds a clip only when the string is not empty. If someone renumbers `kGroan` to 71 and forgets the switch, everything still compiles and the crowd simply stops groaning. That is hard to notice in a game, because a missing sound looks like a quiet moment.

The second weakness is duplication. The stop code adds a groan when `fumbleState` is `O`, and it builds that clip with its own call to `Numbered` with "TLV Ohh", 5 and ".mp3". Those are the same three facts that case 70 holds. If a sixth groan recording arrives and only the switch is updated, the groan after a kept fumble never reaches it.

The two switches are really tables written as control flow. Nearly every case makes the same call to `Numbered` with a kind, a clip count and an extension. Only two cases differ: the whistle, which gives nothing when `whistleVolume` is 0, and the fight song, whose file comes from `FightSongFile` and not from a numbered series. So I put the facts in data and leave those two rules as code.

I introduce a small struct, `ClipSeries`, with the code, the kind, the clip count and the extension, and two constexpr arrays of it, `kEffectClips` and `kCrowdClips`. The crowd array is keyed by the named constants, so renumbering `kGroan` moves its entry along with it. Codes 66, 80 and 90 have no names yet, so I add `kBoo`, `kApplause` and `kBooToo`, the last one following the way `kBlockToo` names a second code for the same sound.

One array for both players would be shorter, but it would change behaviour. The effect part and the crowd part of `ChooseGameSound` ask separately, and a crowd code must find nothing among the effects. With a merged array, code 60 could put a cheer on the effects player and then another on the crowd player, with extra rolls in between. Two arrays keep the separation that the two switches give today.

A smaller step would be to replace the literals in `CrowdClip` with the constants and stop there. That ties the numbers together, but it leaves the groan described twice and gives the compiler nothing to check. With the data in constexpr arrays, a lookup can run at compile time, and a `static_assert` can require that `kCheer`, `kLoudCheer` and `kGroan` each have a series. Deleting one of those entries then stops the build.

The assertion covers those three constants by name. It does not discover a new cue code by itself, so whoever adds one has to extend the assertion as well as the array. I therefore keep the warning in the header comment and only point it at `kCrowdClips`. Making the cue type itself prove that a series exists would close that step too, but it would reach into how the cue setters pick between codes at run time, which is too much machinery for three constants.

Draw order is the part I must not disturb, since a clip number comes from one roll and the volume draws follow it. `ClipOfCode` looks the code up first and calls `Numbered` only when there is a series, so an unknown code still takes no roll. `kPass` has a single clip and still takes its roll, because its entry goes through `Numbered` like the others. The busy test for the effects player stays where it is, so I leave its relation to the roll alone.

The whistle needs care because its test comes before the roll today. In `EffectClip` I return an empty string for `kWhistle` with a `whistleVolume` of 0 before the table is consulted, so that case still uses up no draw. The fight song returns from `FightSongFile` ahead of the table as well. The order of these two tests does not matter, since a code cannot be both, and neither test takes a draw.

Two examples make the equivalence concrete. For code 70 with a clip roll of 3, the present switch gives "TLV Ohh 3.mp3"; the new lookup finds the `kGroan` entry, rolls 1 to 5 in the same way and gives the same name. For the stop code with `fumbleState` `O` and a roll of 2, the present literal call gives "TLV Ohh 2.mp3", and `ClipOfCode` with `kCrowdClips` and `kGroan` gives that name too, now from the same entry. The channel and the volume constant on that line do not change.

The stop code has one more case. With an effects volume of 0 it does not return early and reaches the crowd lookup instead, as the comment there explains. It must find nothing there, so `kCrowdClips` has no entry for `kStop`, and the comment now names the array instead of the function. Code 90 is a separate entry with the same two boo clips as 66, so both codes keep working.

The lookup takes a `std::span`, so one function serves both arrays although their lengths may differ, and this needs the standard `<span>` header. The language version is not a concern, as the program already uses concepts. A linear search over six entries is fine here: a lookup happens at most twice per call of `ChooseGameSound`. I prefer a plain loop to a map, because it works in a constant expression and keeps the entries readable in code order.

`ChooseGameSound` keeps its signature and its results, so the play presenter that calls it needs no change. The program already has a test that checks clip names and silent codes, and it should hold without modification. If I were to sharpen it, I would pin the kept-fumble groan against code 70 with the same scripted roll, codes 66 and 90 against each other, and the whistle at volume 0 leaving the next draw untouched. The missing-series case needs no runtime test, since it fails at compile time.

@@ -3,11 +3,12 @@
  * codes into clips for two players, one for effects and one for the crowd. The cue setters look at
  * which side is at home and draw volumes from the narration generator. ChooseGameSound then weighs
  * code, volume, settings and busy players, and returns a list without playing anything itself. A
- * code written by a cue setter needs a case in CrowdClip, or it stays silent.
+ * code written by a cue setter needs an entry in kCrowdClips, or it stays silent.
  */
 #include "narration/CrowdCues.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,10 @@
 
 constexpr int kCheer = 60;
 constexpr int kLoudCheer = 61;
+constexpr int kBoo = 66;
 constexpr int kGroan = 70;
+constexpr int kApplause = 80;
+constexpr int kBooToo = 90;
 
 bool HomeHasBall(const Game& game) { return game.situation.OffenseSide == kHomeSide; }
 bool HomeDefends(const Game& game) { return game.situation.DefenseSide == kHomeSide; }
@@ -46,8 +50,8 @@
 constexpr int kPass = 4;
 constexpr int kKick = 5;
 constexpr int kWhistle = 8;
-// The snap count and the stop code have no case in EffectClip; ChooseGameSound handles them itself
-// before it gets there.
+// The snap count and the stop code have no entry in kEffectClips; ChooseGameSound handles them
+// itself before it asks EffectClip.
 constexpr int kSnapCount = 11;
 constexpr int kStop = 99;
 constexpr int kFightSong = 255;
@@ -62,44 +66,59 @@
   return std::string(kind) + " " + std::to_string(d.Roll(static_cast<std::int16_t>(clips))) + std::string(extension);
 }
 
+// The numbered clips of one sound code: 4 clips of "TLV Kick" are "TLV Kick 1.wav" to
+// "TLV Kick 4.wav".
+struct ClipSeries {
+  int code;
+  std::string_view kind;
+  int clips;
+  std::string_view extension;
+};
+
+constexpr ClipSeries kEffectClips[] = {
+    {kTackle, "TLV Tackle", 5, ".wav"},
+    {kBlock, "TLV Block", 8, ".wav"},
+    {kBlockToo, "TLV Block", 8, ".wav"},
+    {kPass, "TLV Pass", 1, ".wav"},
+    {kKick, "TLV Kick", 4, ".wav"},
+    {kWhistle, "TLV Referee Whistle", 3, ".wav"},
+};
+
+// A code outside kFirstCrowdCode to kLastCrowdCode is not looked up here.
+constexpr ClipSeries kCrowdClips[] = {
+    {kCheer, "TLV Cheer", 5, ".mp3"},
+    {kLoudCheer, "TLV Cheer Loud", 3, ".mp3"},
+    {kBoo, "TLV Boo", 2, ".mp3"},
+    {kGroan, "TLV Ohh", 5, ".mp3"},
+    {kApplause, "TLV Applause", 5, ".mp3"},
+    {kBooToo, "TLV Boo", 2, ".mp3"},
+};
+
+// The series of `code` in `table`, null for none.
+constexpr const ClipSeries* ClipSeriesOf(std::span<const ClipSeries> table, int code) {
+  for (const ClipSeries& series : table) {
+    if (series.code == code) return &series;
+  }
+  return nullptr;
+}
+
+// The codes the cue setters write; a new one belongs here too.
+static_assert(ClipSeriesOf(kCrowdClips, kCheer) != nullptr && ClipSeriesOf(kCrowdClips, kLoudCheer) != nullptr &&
+                  ClipSeriesOf(kCrowdClips, kGroan) != nullptr,
+              "a crowd cue has no clips");
+
+// One clip of `code` from `table`. A code without a series gives "" and takes no roll.
+std::string ClipOfCode(std::span<const ClipSeries> table, int code, FormulaDraws& d) {
+  const ClipSeries* series = ClipSeriesOf(table, code);
+  return series == nullptr ? std::string() : Numbered(series->kind, d, series->clips, series->extension);
+}
+
 // The effect clip of `code`, "" for none.
 std::string EffectClip(int code, const GameSoundSettings& settings, std::string_view fightSongName, FormulaDraws& d) {
-  switch (code) {
-    case kTackle:
-      return Numbered("TLV Tackle", d, 5, ".wav");
-    case kBlock:
-    case kBlockToo:
-      return Numbered("TLV Block", d, 8, ".wav");
-    case kPass:
-      return Numbered("TLV Pass", d, 1, ".wav");
-    case kKick:
-      return Numbered("TLV Kick", d, 4, ".wav");
-    case kWhistle:
-      // A whistle volume of 0 gives no clip and takes no roll.
-      return settings.whistleVolume == 0 ? std::string() : Numbered("TLV Referee Whistle", d, 3, ".wav");
-    case kFightSong:
-      return FightSongFile(fightSongName);
-    default:
-      return {};
-  }
-}
-
-std::string CrowdClip(int code, FormulaDraws& d) {
-  switch (code) {
-    case 60:
-      return Numbered("TLV Cheer", d, 5, ".mp3");
-    case 61:
-      return Numbered("TLV Cheer Loud", d, 3, ".mp3");
-    case 66:
-    case 90:
-      return Numbered("TLV Boo", d, 2, ".mp3");
-    case 70:
-      return Numbered("TLV Ohh", d, 5, ".mp3");
-    case 80:
-      return Numbered("TLV Applause", d, 5, ".mp3");
-    default:
-      return {};
-  }
+  if (code == kFightSong) return FightSongFile(fightSongName);
+  // A whistle volume of 0 gives no clip and takes no roll.
+  if (code == kWhistle && settings.whistleVolume == 0) return {};
+  return ClipOfCode(kEffectClips, code, d);
 }
 
 double EffectVolume(const GameSoundSettings& settings, FormulaDraws& d) {
@@ -191,11 +210,11 @@
 
   if (code > 0 && settings.effectsVolume != 0) {
     // Code 99 also lies in the crowd range, but returns here. With effects volume 0 it falls
-    // through to CrowdClip, which has no clip for it.
+    // through to the crowd part, and kCrowdClips has no entry for it.
     if (code == kStop) {
       choice.stopEffects = true;
       if (IsMark(fumbleState, 'O')) {
-        choice.clips.push_back({SoundChannel::Crowd, Numbered("TLV Ohh", draws, 5, ".mp3"), kKeptFumbleGroanVolume});
+        choice.clips.push_back({SoundChannel::Crowd, ClipOfCode(kCrowdClips, kGroan, draws), kKeptFumbleGroanVolume});
       }
       return choice;
     }
@@ -225,7 +244,7 @@
     // A line volume of 0 stands for none given and plays at the full crowd setting. Otherwise it
     // scales: setting 80 at 0.5 gives 40.
     if (volume <= 0) volume = 1;
-    if (std::string clip = CrowdClip(code, draws); !clip.empty()) {
+    if (std::string clip = ClipOfCode(kCrowdClips, code, draws); !clip.empty()) {
       // A busy crowd player sends the clip to the effects player instead of dropping it.
       const SoundChannel player = busy.crowd ? SoundChannel::Effects : SoundChannel::Crowd;
       choice.clips.push_back({player, std::move(clip), std::clamp(settings.crowdVolume * volume, 0.0, 100.0)});
